When a `Run` call ends in an exception, it leaves things behind. If `InterruptWhen`, `PauseWhen` or `WhilePaused` throws, the child process is not reaped, and after a throw from `WhilePaused` it stays stopped for good. The parent's pipe descriptors also stay open, and so does the first pipe when the second one cannot be made. A test program that catches the exception carries all of this into its later tests. An exception leaving `Run` should still reach the caller unchanged, but with the started program killed and reaped and the pipes closed. Runs without an exception should behave as before.

`Run` holds two kinds of resource that the language does not release by itself: the descriptors of two pipes, kept in plain `int` arrays, and a child process, kept as a plain `pid_t`. They are released by separate statements along the successful path: the write ends right after the child's branch, each read end inside `ReadBoth` when its pipe ends, and the process in the `waitpid` loop. Any exit that skips those statements leaks whatever is still held.

The most likely such exit is a callback. `ReadBoth` calls `options.InterruptWhen`, `options.PauseWhen` and `options.WhilePaused` on the reading thread, and all three are `std::function` objects written by the test. They may well look at files or check a condition, and either can throw. `sinks[i]->append` can throw as well, when memory runs out, and it sits in the same loop.

`WhilePaused` is the worst case. It runs between `SIGSTOP` and `SIGCONT`, so a throw skips `SIGCONT`, and the child remains stopped. It cannot finish by itself, and nobody else in `Run` knows its process id any more. A program that was merely running when `InterruptWhen` or `PauseWhen` threw is a little better off, because it can end, but it then stays a zombie. If it prints a lot, it blocks on a full pipe whose read end is still open in the parent and that nobody reads.

As an example, take a program that sleeps for a long time, a `PauseWhen` that returns true at once, and a `WhilePaused` that throws `std::runtime_error("x")`. Under the present lines the child gets `SIGSTOP`, the exception passes through `ReadBoth` and `Run`, and the caller catches "x". What remains is one stopped process and two open read descriptors. Every further call of this kind adds the same again.

There is a smaller leak before any child exists. Both calls of `::pipe` share one condition, and the throw follows if either fails. Suppose the first call yields descriptors 3 and 4 and the second fails because the limit is reached. Then `Run` throws "pipe failed" and leaves 3 and 4 open, which makes the shortage worse for whoever catches the exception. A failing `fork` probably throws in the same manner, and by then there are four descriptors to lose.

I could put a `try` block around the call of `ReadBoth`, clean up in the handler and rethrow. That covers the callbacks but not the pipe failure, and the handler would have to know which read ends `ReadBoth` has already closed. Giving each resource an owner with a destructor covers every exit with the same code, so I choose that. Two small classes in the unnamed namespace are enough, and the header does not have to change.

`TPipe` makes the pipe in its constructor and throws the same "pipe failed" text when that does not work. With two `TPipe` objects in a row, a failure of the second destroys the first, so in the example above descriptors 3 and 4 are closed before the caller sees the exception. Each end can also be closed early, which the successful path needs: the parent must give up its write ends before reading, or `ReadBoth` would never see the end of a pipe.

Early closing brings the risk of closing a number twice. A closed descriptor number can be handed out again at once, possibly to another thread of the test, so a second `close` could hit a stranger's file. For this reason `Close` sets the stored number to -1 and ignores negative numbers, and the destructor can then run over ends that are already closed. `ReadBoth` must close through the `TPipe` too, instead of through the copy in its `pollfd` array. It keeps setting that copy to -1, because `poll` relies on it.

`TChild` holds the process id until `Wait` has reaped the process. If it is destroyed before that, it sends `SIGKILL` and then waits. I choose `SIGKILL` rather than `SIGCONT` followed by something gentler, because it also ends a stopped process and cannot be caught or ignored, so the wait that follows is short. In the example the caller still catches "x", but by then the process is gone and both read descriptors are closed.

If the program has already ended when the exception comes, the signal does no harm. A process id stays reserved until `waitpid`, as the comment at the top of the file already says, so the signal reaches the zombie and nothing else. After `Wait` the id may be reused, so `Wait` sets `Pid` to -1 and the destructor then does nothing. That is what happens in an ordinary run.

The place where `TChild` is created matters. In the child's branch the process id is 0, and `kill` with 0 signals the whole process group, so no `TChild` may exist there. I create it just after that branch, which ends in `execv` or `_exit`. The child's copies of the `TPipe` objects are never destroyed for the same reason, since neither call runs C++ destructors. That is why the child goes on closing all four ends explicitly before it turns into the program.

The order of destruction works out as well. `child` is declared after both pipes, so it is destroyed first: the program is dead and reaped before the parent's read ends close. The program therefore never runs on with a broken pipe while an exception is under way, and it gets no chance to print complaints or do further work because of that.

For a run without an exception, the sequence of system calls stays the same: the write ends are closed, both pipes are read to their ends, and `waitpid` is repeated while it fails. `Wait` returns the same status, which the `WIFEXITED` and `WIFSIGNALED` lines then interpret as they do now. The only difference for callers is that when an exception leaves `Run`, a program already started is killed and reaped and the pipes are closed. I consider that right, because the caller gets no `TRunResult` and has no process id with which to manage the program.

A test should pin down the callback cases. One starts a long-sleeping program, throws from `WhilePaused`, checks that the same exception arrives, and then checks that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, so that no child is left. Doing the same with a throwing `InterruptWhen` covers a program that is not stopped. Counting the entries of `/proc/self/fd` before and after either call shows whether the descriptors are closed. An ordinary run should still give its output and exit code.

@@ -4,7 +4,8 @@
  * redirects and restricts the child before it turns into the program. The parent stays in ReadBoth
  * until both pipes reach their ends and reaps the child after that. The order matters: a child
  * whose pipe is full blocks until somebody reads, and its process id stays reserved for the
- * signals until waitpid.
+ * signals until waitpid. When an exception leaves Run after the fork, the child is killed and
+ * reaped first; in every case the parent's ends of the pipes are closed.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -22,11 +23,69 @@
 namespace platform::testing {
 namespace {
 
+// A pipe that closes on destruction whichever of its ends are still open.
+class TPipe {
+ public:
+  TPipe() {
+    if (::pipe(Ends) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~TPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int ReadEnd() const { return Ends[0]; }
+  int WriteEnd() const { return Ends[1]; }
+  void CloseReadEnd() { Close(Ends[0]); }
+  void CloseWriteEnd() { Close(Ends[1]); }
+
+ private:
+  // Forgets the number as well: once closed, it may soon belong to another file.
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int Ends[2] = {-1, -1};
+};
+
+// The forked child, as the parent holds it. Unless Wait has reaped it, destruction kills and reaps
+// it, so an exception leaves neither a stopped program nor a zombie behind.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : Pid(pid) {}
+  ~TChild() {
+    if (Pid < 0) return;
+    // SIGKILL ends a stopped program too.
+    Signal(SIGKILL);
+    Wait();
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  void Signal(int number) const { ::kill(Pid, number); }
+
+  // Returns the status from waitpid; the process id may be reused from then on.
+  int Wait() {
+    int status = 0;
+    while (::waitpid(Pid, &status, 0) < 0) {
+    }
+    Pid = -1;
+    return status;
+  }
+
+ private:
+  pid_t Pid;
+};
+
 // Reads both pipes to their ends; meanwhile sends the interruption, and
 // makes the pause, if any, once each is due.
-void ReadBoth(int outFd, int errFd, std::string& out, std::string& err, pid_t pid,
-              const TRunOptions& options) {
-  struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+void ReadBoth(TPipe& outPipe, TPipe& errPipe, std::string& out, std::string& err,
+              const TChild& child, const TRunOptions& options) {
+  TPipe* pipes[2] = {&outPipe, &errPipe};
+  struct pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   char buffer[65536];
@@ -34,14 +93,15 @@
   bool pausing = options.PauseWhen && options.WhilePaused;
   while (open > 0) {
     if (interrupting && options.InterruptWhen()) {
-      ::kill(pid, options.InterruptSignal);
+      child.Signal(options.InterruptSignal);
       interrupting = false;
     }
     if (pausing && options.PauseWhen()) {
-      ::kill(pid, SIGSTOP);
+      child.Signal(SIGSTOP);
       // Runs on the reading thread, so output stays in the pipes until the callback returns.
+      // If it throws, the program never goes on: ~TChild kills it while it is stopped.
       options.WhilePaused();
-      ::kill(pid, SIGCONT);
+      child.Signal(SIGCONT);
       pausing = false;
     }
     // A condition still pending needs a look every millisecond; with none left, poll sleeps until
@@ -53,7 +113,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
-        ::close(fds[i].fd);
+        pipes[i]->CloseReadEnd();
         // poll skips a negative descriptor, so a finished pipe is not looked at again.
         fds[i].fd = -1;
         --open;
@@ -75,8 +135,7 @@
 
 TRunResult Run(const std::string& program, const std::vector<std::string>& args,
                const TRunOptions& options) {
-  int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  TPipe outPipe, errPipe;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -93,15 +152,16 @@
       ::dup2(fd, STDOUT_FILENO);
       ::close(fd);
     } else {
-      ::dup2(outPipe[1], STDOUT_FILENO);
-    }
-    ::dup2(errPipe[1], STDERR_FILENO);
+      ::dup2(outPipe.WriteEnd(), STDOUT_FILENO);
+    }
+    ::dup2(errPipe.WriteEnd(), STDERR_FILENO);
     int input = ::open("/dev/null", O_RDONLY);
     if (input >= 0) ::dup2(input, STDIN_FILENO);
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[0]);
-    ::close(errPipe[1]);
+    // Neither execv nor _exit runs destructors, so the child closes its copies here.
+    outPipe.CloseReadEnd();
+    outPipe.CloseWriteEnd();
+    errPipe.CloseReadEnd();
+    errPipe.CloseWriteEnd();
     // Comes after StdoutPath is opened, so a relative StdoutPath counts from the test's folder,
     // while a relative program path counts from the new one.
     if (!options.WorkingDirectory.empty() && ::chdir(options.WorkingDirectory.c_str()) != 0) {
@@ -124,15 +184,15 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  // Only the parent gets here. Declared after the pipes, so the child is gone before they close.
+  TChild child(pid);
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
   // The parent's write ends are closed by now; while one stayed open, ReadBoth would never see the
   // end of that pipe.
   TRunResult result;
-  ReadBoth(outPipe[0], errPipe[0], result.Stdout, result.Stderr, pid, options);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  ReadBoth(outPipe, errPipe, result.Stdout, result.Stderr, child, options);
+  int status = child.Wait();
   // A program ended by signal 9 leaves ExitCode at -1 and sets Signal to 9.
   if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
